The layout tests check several rules with one example each. The outer width only grows once, by 1000 twips. The question counter only goes from "Q.9" to "Q.10", never back or to an empty text. A sequence of resizes is compared with a single run at one final size. A layout that goes wrong when the window shrinks or the counter gets narrower could pass these checks. Please cover both directions and the limits where a text box has no room left, and check that the whole bottom row follows Text2 from the smallest window to a large one.

The layout is plain arithmetic on twips, so a test can afford many sizes. Three of the present tests nevertheless stop at one example each. widening compares outer width 10245 with 11245, counterGrowsByADigit goes from a Label1 width of 705 to 945, and oneRunEqualsAnyHistory ends at 10245 by 2445. Each example is sensible, but each looks at a rule from one side only.

The weakness is easiest to see in widening. Its two width checks are relative: the width after the change must equal the width before it plus 1000. Both numbers come from resize, so an allowance that is wrong by the same amount at both sizes cancels out. If resize took off 350 twips instead of 360, the widths would be 9895 and 10895, and these two comparisons would still hold.

I therefore want the width test to name the expected width for each row. An outer width of 11245 must give 10885, and 9245 must give 8885. The starting width is pinned at 9885 for both text boxes, so the old statement that the boxes gain 1000 still follows from the numbers. No check becomes weaker, and the narrowing direction gains one.

The lower limit belongs in the same table. At 360 the allowance uses up the whole outer width and the text boxes are 0 wide, while at 361 they are 1 wide. These two neighbouring values catch a limit that starts one twip too early or too late. The remaining comparisons in the function then also run at those widths, so the top left corners and the bottom row are checked where the boxes have almost vanished.

With rows that shrink the window, the name widening no longer fits, so I call the test changingOuterWidth. The function is a private slot of the test class, so the rename should matter only to someone who selects the test by name on the command line. I accept that, because a name that contradicts three of its four rows would mislead every later reader.

The counter has the same one-sided shape. With Label1 at 705, Label6 starts at 50 + 705 + 50 = 805, and with 945 it starts at 1045, which is the 240 twips the present comment works out. An arrange that only ever pushed the controls to the right would pass that check. Going from 945 to 705 must bring Label6 back from 1045 to 805, and only a row for that direction shows it.

I also include an empty counter in both directions, as width 0. Label6 then starts at 100, so going from 945 to 0 shifts the rest of the row by -945. The expression before[control].x() + toWidth - fromWidth covers growth and shrinkage alike, so the loop keeps its form and only the source of the two widths changes.

After the shift has been checked, the test sets the first width again, arranges once more and compares all rectangles with the copy taken earlier. This is a different question from the shift itself. An arrange that added a difference to the old left edges could get one step right and still lose a twip on the way back. The copy is already there for the first comparison, so the return trip needs only a few lines.

The vertical rule deserves its own sweep over window sizes. The bottom row hangs below Text2, so when the client height changes, every control of the row should move by exactly as much as the bottom edge of Text2. I compare whole rectangles, translated by that distance, against a layout at a client height of 3000. Comparing whole rectangles also catches a resize that moves a control sideways or changes its size along the way.

The expected bottom edge of Text2 is written out for each size. It is 665 twips plus the height of Text1, where 665 is 120 + 50 + 495. At a client height of 9000, Text1 is 7500 high and Text2 ends at 8165, so the row moves down by 6000 from its place at 3000. At a client height of 0, Text1 has no height, Text2 ends at 665, and the row moves up by 1500.

I considered a table with the expected top of each control at each size. It would multiply the numbers to maintain and mostly repeat the same sums. Since clientArea3000 works at a client height of 3000, taking that height as the base lets the sweep state only what is new, namely that the row moves as one block. The price is that a wrong place at the base would not show in the sweep itself, so the two tests belong together.

The sizes go into a small table, WindowSizes, because the history test needs the same ones. It holds a window with no room, one that exactly meets the allowances of 360 and 1500, one that is a twip over both, the minimum height, the design size and a large window. The header gives these allowances as TextWidthAllowance and Text1HeightAllowance, but I keep literal numbers in the test. A constant changed by mistake should make the test fail, not move the expectation along with it.

For oneRunEqualsAnyHistory, the present final size stays as the row for the minimum height, and the other sizes join it. This matters most for the rows without room, because a step that works from the previous rectangles could be stuck at 0 or keep a remainder from the larger window. I also let the history start with a counter 3000 wide and bring it back to the fresh layout's width before the final resizes. The old row position then has a chance to leak through if resize does not place the row anew.

Everything here rests on resize, arrange and the public rect array, which the tests already use, so nothing outside the tests has to change. When one of the new cases fails, the row name gives the window size or counter change, although a failure inside a loop over controls does not name the control. I accept that, since the two differing rectangles in the message are usually enough to recognise it.

@@ -15,6 +15,25 @@
 // The controls below the two text boxes. Label1 leads the row, and its width shifts the rest.
 const C BottomRow[] = {C::Label1, C::Label2,  C::Label3,  C::Label4,  C::Label5,   C::Label6,
                        C::Label7, C::Option1, C::Option2, C::Option3, C::Command2, C::Command3};
+
+// A window size, with the bottom edge of Text2 that follows from its client height.
+struct WindowSize {
+    const char *name;
+    int outerWidth;
+    int clientHeight;
+    int text2Bottom;
+};
+
+// Text2 ends at 120 + 50 + 495 = 665 twips plus the height of Text1. That height is the client
+// height less 1500, with a lower limit of 0.
+const WindowSize WindowSizes[] = {
+    {"no room at all", 0, 0, 665},
+    {"exactly the allowances", 360, 1500, 665},
+    {"one twip over the allowances", 361, 1501, 666},
+    {"minimum height", 10245, 2445, 1610},
+    {"design size", 10245, 3435, 2600},
+    {"large", 20000, 9000, 8165},
+};
 
 // The edge just past the rectangle, y plus height. QRect::bottom() is one less, which would put
 // each sum here off by one twip.
@@ -43,16 +62,21 @@
     void designValues();
     void clientArea3000_data();
     void clientArea3000();
+    void rowFollowsText2_data();
+    void rowFollowsText2();
     void arrangeWithDesignWidths_data();
     void arrangeWithDesignWidths();
     void rowEndsAtLabel1PlusConstant();
     void minimumOuterHeight();
-    void widening();
-    void counterGrowsByADigit();
+    void changingOuterWidth_data();
+    void changingOuterWidth();
+    void counterChangesWidth_data();
+    void counterChangesWidth();
     void leftEdgesFollowHeadings_data();
     void leftEdgesFollowHeadings();
     void neverNegative_data();
     void neverNegative();
+    void oneRunEqualsAnyHistory_data();
     void oneRunEqualsAnyHistory();
 };
 
@@ -126,6 +150,34 @@
     QCOMPARE(layout.rect[C::Text2].x(), 120);
 }
 
+// The bottom row moves as one block with the bottom edge of Text2. The places at a client height of
+// 3000, where Text2 ends at 2165, serve as the base; clientArea3000 checks those one by one.
+void tst_MainLayout::rowFollowsText2_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("text2Bottom");
+    for (const WindowSize &size : WindowSizes)
+        QTest::addRow("%s", size.name) << size.outerWidth << size.clientHeight << size.text2Bottom;
+}
+
+void tst_MainLayout::rowFollowsText2()
+{
+    QFETCH(int, outerWidth);
+    QFETCH(int, clientHeight);
+    QFETCH(int, text2Bottom);
+    MainLayout base;
+    base.resize(10245, 3000);
+    MainLayout layout;
+    layout.resize(outerWidth, clientHeight);
+
+    QCOMPARE(bottomOf(layout.rect[C::Text2]), text2Bottom);
+    // Whole rectangles, so that no control changes its size or its left edge on the way.
+    const int shift = text2Bottom - 2165;
+    for (C control : BottomRow)
+        QCOMPARE(layout.rect[control], base.rect[control].translated(0, shift));
+}
+
 // Each column starts a gap after the one before: 50 + 855 + 50 = 955 for Label6, then 955 + 2415 +
 // 50 = 3420 for Label2. The gap before each button is 150 instead of 50, so Command2 is at 6190 +
 // 1575 + 150 = 7915.
@@ -189,17 +241,31 @@
     QCOMPARE(layout.rect[C::Label7].y(), 1660 + 255 + 50);
 }
 
-// An outer width larger by 1000 goes entirely to the two text boxes, from 9885 to 10885; the
-// bottom row stays where it was.
-void tst_MainLayout::widening()
-{
+// A change of the outer width goes entirely to the two text boxes, which are 10245 - 360 = 9885
+// wide at the start, until they have no width left. The bottom row stays where it was.
+void tst_MainLayout::changingOuterWidth_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("textWidth");
+    QTest::addRow("wider by 1000") << 11245 << 10885;
+    QTest::addRow("narrower by 1000") << 9245 << 8885;
+    QTest::addRow("one twip over the margins") << 361 << 1;
+    QTest::addRow("exactly the margins") << 360 << 0;
+}
+
+void tst_MainLayout::changingOuterWidth()
+{
+    QFETCH(int, outerWidth);
+    QFETCH(int, textWidth);
     MainLayout before;
     before.resize(10245, 3435);
     MainLayout after;
-    after.resize(11245, 3435);
-
-    QCOMPARE(after.rect[C::Text1].width(), before.rect[C::Text1].width() + 1000);
-    QCOMPARE(after.rect[C::Text2].width(), before.rect[C::Text2].width() + 1000);
+    after.resize(outerWidth, 3435);
+
+    QCOMPARE(before.rect[C::Text1].width(), 9885);
+    QCOMPARE(before.rect[C::Text2].width(), 9885);
+    QCOMPARE(after.rect[C::Text1].width(), textWidth);
+    QCOMPARE(after.rect[C::Text2].width(), textWidth);
     QCOMPARE(after.rect[C::Text1].topLeft(), before.rect[C::Text1].topLeft());
     QCOMPARE(after.rect[C::Text2].topLeft(), before.rect[C::Text2].topLeft());
     QCOMPARE(after.rect[C::Text1].height(), before.rect[C::Text1].height());
@@ -207,34 +273,54 @@
         QCOMPARE(after.rect[control], before.rect[control]);
 }
 
-void tst_MainLayout::counterGrowsByADigit()
+// The counter gains a digit, loses it again, or is empty on one side of the change.
+void tst_MainLayout::counterChangesWidth_data()
 {
     // Widths of "Q.9" and "Q.10" as a 24-point serif face measures them.
     const int widthQ9 = 705;
     const int widthQ10 = 945;
 
+    QTest::addColumn<int>("fromWidth");
+    QTest::addColumn<int>("toWidth");
+    QTest::addRow("Q.9 to Q.10") << widthQ9 << widthQ10;
+    QTest::addRow("Q.10 to Q.9") << widthQ10 << widthQ9;
+    QTest::addRow("Q.10 to empty") << widthQ10 << 0;
+    QTest::addRow("empty to Q.9") << 0 << widthQ9;
+}
+
+void tst_MainLayout::counterChangesWidth()
+{
+    QFETCH(int, fromWidth);
+    QFETCH(int, toWidth);
+
     MainLayout layout;
     layout.resize(10245, 3435);
-    layout.rect[C::Label1].setWidth(widthQ9);
+    layout.rect[C::Label1].setWidth(fromWidth);
     layout.arrange();
     // A copy of all the rectangles, so the next arrange() cannot change what is compared against.
     const auto before = layout.rect;
 
-    layout.rect[C::Label1].setWidth(widthQ10);
+    layout.rect[C::Label1].setWidth(toWidth);
     layout.arrange();
 
     QCOMPARE(layout.rect[C::Label1].x(), 50);
     for (C control : BottomRow) {
         if (control == C::Label1)
             continue;
-        // The shift is the difference in counter width, 945 - 705 = 240 twips, for the whole rest
-        // of the row.
-        QCOMPARE(layout.rect[control].x(), before[control].x() + widthQ10 - widthQ9);
+        // The shift is the difference in counter width for the whole rest of the row: 945 - 705 =
+        // 240 twips to the right for a new digit, and as much to the left when it goes.
+        QCOMPARE(layout.rect[control].x(), before[control].x() + toWidth - fromWidth);
         QCOMPARE(layout.rect[control].y(), before[control].y());
         QCOMPARE(layout.rect[control].size(), before[control].size());
     }
     QCOMPARE(layout.rect[C::Text1], before[C::Text1]);
     QCOMPARE(layout.rect[C::Text2], before[C::Text2]);
+
+    // Back at the first width, everything is where it began.
+    layout.rect[C::Label1].setWidth(fromWidth);
+    layout.arrange();
+    for (std::size_t i = 0; i < MainLayout::ControlCount; ++i)
+        QCOMPARE(layout.rect[i], before[i]);
 }
 
 // Names the control made wider and those that must move. Where two labels share a column, Label6,
@@ -314,18 +400,32 @@
 
 // Guards against a resize step that works from the previous rectangles instead of the given size.
 // Such a step would drift over the small, the large and the repeated sizes used here.
+void tst_MainLayout::oneRunEqualsAnyHistory_data()
+{
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("clientHeight");
+    for (const WindowSize &size : WindowSizes)
+        QTest::addRow("%s", size.name) << size.outerWidth << size.clientHeight;
+}
+
 void tst_MainLayout::oneRunEqualsAnyHistory()
 {
+    QFETCH(int, outerWidth);
+    QFETCH(int, clientHeight);
     // A resize that comes back as a second event must give the same layout as
     // one run at the final size, whatever ran before.
     MainLayout fresh;
-    fresh.resize(10245, 2445);
+    fresh.resize(outerWidth, clientHeight);
 
     MainLayout history;
+    // A wide counter first, so that the row has been somewhere else as well.
+    history.rect[C::Label1].setWidth(3000);
+    history.arrange();
     history.resize(4000, 900);
     history.resize(20000, 9000);
-    history.resize(10245, 2445);
-    history.resize(10245, 2445);
+    history.rect[C::Label1].setWidth(fresh.rect[C::Label1].width());
+    history.resize(outerWidth, clientHeight);
+    history.resize(outerWidth, clientHeight);
     for (std::size_t i = 0; i < MainLayout::ControlCount; ++i)
         QCOMPARE(history.rect[i], fresh.rect[i]);
 }
